The sender check fuzzer only reaches the credential comparison when its input happens to spell out a complete credential record header, so most inputs stop at the header. Let an input ask for control data that begins with a well-formed credential header, while arbitrary control data stays possible.

The control data goes to `sentByKernel` exactly as the fuzzer supplies it. For a credential record to be recognised, the `cmsghdr` at its start must hold the right length, `SOL_SOCKET` and `SCM_CREDENTIALS`. On a 64-bit build that is 16 bytes that must all be right before the uid behind them matters. Coverage guidance can probably find those values, but many later mutations break them again. Much of the effort then goes into malformed headers, and little into the uid, the pid or a second record.

I want the input itself to choose, so I take bit 1 of its first byte. When the bit is set and the control data has room for a whole credential record, a valid header overwrites the first bytes. Everything behind the header still comes from the input, including the `ucred` and any later records. Writing the header always would be simpler, but it would lose malformed first headers, which this target also has to exercise. Prepending the header would change the length of the control data and its buffer. Overwriting keeps the allocation at exactly `controlLength` bytes, so AddressSanitizer still catches a read past the end.

Take a first byte of 2, a second byte of 12, a 12-byte netlink address with port id 0, and then 28 zero bytes. Today those zeros form a header with `cmsg_len` 0, which is no valid record. With the option, the header says 28 bytes of `SCM_CREDENTIALS`, and the zeros behind it are a `ucred` with uid 0, so the comparison is reached. With only 27 bytes of control data, the size condition fails and the bytes stay as supplied, so truncated records remain covered.

The rule that a passing datagram must have port id 0 and credentials of uid 0 does not change. An existing corpus entry with bit 1 set will now produce different control data if it is long enough, which is acceptable for a fuzz corpus, though any hand-made seeds should be checked. The comment at the top needs to document the bits, because anyone writing a seed has to know them. Useful seeds are the 28-byte and 27-byte cases above, plus one with a nonzero uid.

@@ -7,6 +7,10 @@
  * exactly its size, so AddressSanitizer sees any read past what recvmsg
  * filled in. A datagram that passes must come from port id 0 with
  * credentials of uid 0.
+ *
+ * The first byte of the input holds options: bit 0 sets MSG_CTRUNC, bit 1
+ * starts the control data with the header of a credential record, so that
+ * the input only has to find the credentials and what follows them.
  */
 #include "norv_secvid_daemon.h"
 
@@ -59,6 +63,17 @@
     std::unique_ptr<unsigned char[]> control(new unsigned char[controlLength]);
     memcpy(control.get(), data + 2 + nameLength, controlLength);
 
+    // The header replaces the input's first bytes; the buffer keeps its exact
+    // size, and control data too short for a whole record stays as it is.
+    if ((data[0] & 2) != 0 && controlLength >= CMSG_LEN(sizeof(struct ucred))) {
+        struct cmsghdr header;
+        memset(&header, 0, sizeof(header));
+        header.cmsg_len = CMSG_LEN(sizeof(struct ucred));
+        header.cmsg_level = SOL_SOCKET;
+        header.cmsg_type = SCM_CREDENTIALS;
+        memcpy(control.get(), &header, sizeof(header));
+    }
+
     struct msghdr msg;
     memset(&msg, 0, sizeof(msg));
     msg.msg_name = nameLength > 0 ? name.get() : nullptr;
